The help cards make keys and gestures hard to pick out. In the gesture line, the name of a gesture ("Drag:") looks the same as what it does, and in a narrow column the line wraps between any two words, so "Cmd/Ctrl:" can end one line and "Zoom" start the next. A long title can also run into the keys at its right.

Set gesture names and bracketed shortcuts in bold like the keys, start a gesture on a new line when it does not fit whole, and wrap a long title beside its keys where the column has room for both. Help texts and colours stay as they are.

The layout loop builds three attributed strings per card. The title is bold and left-aligned, the keys are bold, muted and right-aligned, and the body starts with the gestures and continues with the description. The gestures go in as one piece, `juce::String (help.gestures) + "\n"`, in the plain font and `Theme::textMuted()`. Nothing in that call knows where one gesture ends and the next begins, and this is the cause of both complaints about the gesture line.

The structure is already in the text, though. The Interact Tool card has "Click: Select   Drag: Rotate   Cmd/Ctrl: Zoom   Shift: Pan", with three spaces between gestures and one space between words. `juce::AttributedString::byWord` treats all of those spaces as equally good places to break. The eye gets no help either, because the name and the action share a font and a colour.

The title has a different problem. Title and keys are each laid out with the full `columnWidth`, one `topLeft` and the other `topRight`, and they probably share one row when the card is painted. Neither layout takes account of the other, so a long title and a long key combination overlap as soon as their widths add up to more than the column.

An example shows the gesture problem. Real widths depend on the font, so I assume 6 pixels per character and a column of 252 pixels, which is 42 characters. "Click: Select   Drag: Rotate   Cmd/Ctrl:" is 40 characters and fits, while adding " Zoom" makes 45 and does not. Today the first line therefore ends in "Cmd/Ctrl:" and the second reads "Zoom   Shift: Pan". With whole gestures, the first line holds "Click: Select   Drag: Rotate", because the candidate with the third gesture measures 270 pixels against 252. The second line holds "Cmd/Ctrl: Zoom   Shift: Pan". The text still takes two lines, but each gesture can be read in one place.

I considered new fields on `HelpCard` for the gestures, but that type is declared in the header and `helpCards` is visible to the rest of the program. Adding markup characters to the strings would have a similar cost, since any other reader of the table would then have to strip them. Reading the existing convention at layout time leaves every help text as it is. What the table does need is a comment stating the convention, because from now on a missing space or colon in a new card has a visible effect.

For the bold parts I use a rule on single words: a word that ends in a colon, or a word enclosed in brackets. This covers "Click:" and "Cmd/Ctrl:", and a chained gesture such as "Click: Start, then Click: Join" gets both of its names in bold without any special case. A shortcut such as "(Shift+Cmd/Ctrl+I)" is covered by the bracket half of the rule. A menu path without a colon stays plain, which is right, since it names no key or mouse action.

The bold words keep the muted colour that the whole gesture line has now. The header keys are already bold and muted, so a gesture name then looks like a key, which is the association I want. It also means that no new colour has to follow an appearance change. The style is filled from the Theme inside the layout pass, next to the fonts, so the `relayout` that the owner calls after such a change covers it as before.

For wrapping, `appendGestures` fills a line greedily. It builds the current line with the separator and the next gesture added, measures that, and keeps it if it is no wider than the column. Otherwise it closes the line with a newline and starts the next one with the gesture. I measure the combined line with `juce::TextLayout` and not by adding up string widths, because the line mixes two fonts and the same class does the final layout. The measurement uses a width of 10000 pixels, far more than any gesture line needs, so nothing wraps while it is being measured.

A gesture that is wider than the column on its own cannot be kept whole. It is then the first gesture on its line, and `appendGestures` puts it there without measuring. The body's word wrap breaks it as it does now, so no text is lost. At a width of 1 pixel each gesture simply gets its own line, and the loop still ends, because every pass consumes one gesture whether or not it fits.

The title needs the width of the keys, so the keys have to be laid out first. `titleWidthBeside` then subtracts the keys' width, rounded up, and a gap of 12 pixels. Take a title of 23 characters with keys of 10 characters, again at 6 pixels each, in a column of 180. Today the title covers 0 to 138 and the keys cover 120 to 180, so 18 pixels overlap. With the new width the title gets 180 - 60 - 12 = 108 pixels and wraps onto a second line, clear of the keys.

That width needs a lower bound. With keys 80 pixels wide in a column of 100, the subtraction leaves 8 pixels, and the title would break at every word or even inside words. I keep at least half the column for the title, and never less than 1 pixel, so that the layout is not asked for a zero width when the column itself is 1 pixel wide. In a column that small, title and keys cannot sit side by side cleanly under any rule, and a legible title is the better compromise. A card with no keys gives the title the whole column, because there is nothing to keep clear of.

The heights need no separate correction. The gesture lines become part of the body before `bodyLayout` is made, and a wrapped title makes `titleLayout` taller. The card's height should come from those layouts, so the split into columns and the positions should follow; I still have to check that the header height takes the taller of title and keys. Some cards may grow by a line, because bold words are a little wider and whole gestures leave space at the ends of lines. The split between columns can move as a result, and that is a visible but intended effect.

The measuring adds one small layout for each gesture after the first on a card. The page reuses its layout when the width is unchanged, so this cost arises only on a real change of width or a `relayout`. I see no reason to store the measurements.

The existing expectations should still hold: a positive height at the tested widths, and 0 for a width of 0. New tests can work through `getCards()`. In the Interact Tool card, the first run of the first body line should be bold. At a column width where the gestures need two lines, no body line before the description should end in a colon. For a card with a long title, in a column where the keys leave it more than half the width, the widths of `titleLayout` and `keysLayout` together should not exceed the column. These checks should compare layouts with each other and avoid fixed pixel counts, because the default font differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Lays fixed help texts out as cards in one to three columns and shows them in a scrolling
- * viewport. A resize passes the viewport's width, less the scroll bar, to the page, which measures
- * each card, has the cards split into balanced columns and stores their positions; painting only
+ * viewport. A resize passes the viewport's width, less the scroll bar, to the page, which fits each
+ * card's title, keys and gestures to the column, measures the card, has the cards split into
+ * balanced columns and stores their positions; painting only
  * draws what was stored. The layout is cached by width alone, so a change of colours needs
  * relayout, which drops the cache first.
  */
@@ -10,6 +11,7 @@
 #include "kit/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrovane
 {
@@ -19,6 +21,12 @@
 // would balance heights that are not the ones shown.
 constexpr int cardGap = 20;
 constexpr int columnGap = 24;
+// Kept free between a title and the keys to its right.
+constexpr int titleKeysGap = 12;
+// Stands between two gestures of a card; the words within a gesture are one space apart.
+constexpr auto gestureSeparator = "   ";
+// Far wider than any line of gestures, so that nothing wraps while a line is measured.
+constexpr int unwrappedWidth = 10000;
 
 juce::TextLayout layoutText (const juce::AttributedString& text, int width)
 {
@@ -26,10 +34,85 @@
     layout.createLayout (text, (float) width);
     return layout;
 }
+
+float unwrappedTextWidth (const juce::AttributedString& text)
+{
+    return layoutText (text, unwrappedWidth).getWidth();
+}
+
+// The width to lay a title out in: what the keys at the right leave free, but at least half the
+// column, since a narrower title would break at nearly every word. Keys 80 wide in a column of 240
+// leave the title 148. Without keys the title has the whole column.
+int titleWidthBeside (const juce::TextLayout& keysLayout, int width)
+{
+    const auto keysWidth = (int) std::ceil (keysLayout.getWidth());
+    if (keysWidth < 1)
+        return width;
+    return std::max ({ 1, width / 2, width - keysWidth - titleKeysGap });
+}
+
+// Names of keys and mouse actions are bold, like the keys beside the title, and the rest is plain,
+// all in one colour.
+struct GestureStyle
+{
+    juce::Font bold;
+    juce::Font plain;
+    juce::Colour colour;
+};
+
+// True for the word before an action, as in "Click:", and for a shortcut in brackets, as in
+// "(Shift+Cmd/Ctrl+I)".
+bool namesInput (const juce::String& word)
+{
+    return word.endsWithChar (':') || (word.startsWithChar ('(') && word.endsWithChar (')'));
+}
+
+void appendGesture (juce::AttributedString& text, const juce::String& gesture, const GestureStyle& style)
+{
+    auto first = true;
+    for (const auto& word : juce::StringArray::fromTokens (gesture, false))
+    {
+        if (! first)
+            text.append (" ", style.plain, style.colour);
+        text.append (word, namesInput (word) ? style.bold : style.plain, style.colour);
+        first = false;
+    }
+}
+
+// Fills each line with as many whole gestures as fit the width and starts the next gesture on a new
+// line. A gesture too wide for a line of its own is left to the word wrap of the text.
+void appendGestures (juce::AttributedString& text, const juce::String& gestures, int width, const GestureStyle& style)
+{
+    juce::AttributedString line;
+    // Without a further separator the remainder becomes empty, which ends the loop.
+    for (auto rest = gestures; rest.isNotEmpty(); rest = rest.fromFirstOccurrenceOf (gestureSeparator, false, false))
+    {
+        const auto gesture = rest.upToFirstOccurrenceOf (gestureSeparator, false, false);
+        if (line.getText().isNotEmpty())
+        {
+            auto longer = line;
+            longer.append (gestureSeparator, style.plain, style.colour);
+            appendGesture (longer, gesture, style);
+            if (unwrappedTextWidth (longer) <= (float) width)
+            {
+                line = std::move (longer);
+                continue;
+            }
+            line.append ("\n", style.plain, style.colour);
+            text.append (line);
+            line.clear();
+        }
+        appendGesture (line, gesture, style);
+    }
+    text.append (line);
+}
 } // namespace
 
 // Cards run down the columns in this order. The keys are written out by hand and not read from the
 // command table, so a changed default key must be changed here too.
+// In the gestures, three spaces separate one gesture from the next, and a line breaks there first. A
+// word that ends in a colon or stands in brackets is shown in bold, so the name of a key or mouse
+// action is written as one word.
 const std::array<HelpCard, 9> helpCards { {
     { "Interact Tool", "Q", "Click: Select   Drag: Rotate   Cmd/Ctrl: Zoom   Shift: Pan",
       "Esc in the workspace returns here. Click an inflexion or axis to select. Left-drag a free inflexion on its "
@@ -147,27 +230,30 @@
 
     const juce::Font bold (juce::FontOptions (13.0f, juce::Font::bold));
     const juce::Font plain (juce::FontOptions (13.0f));
+    const GestureStyle gestureStyle { bold, plain, Theme::textMuted() };
     std::vector<int> heights;
     for (const auto& help : helpCards)
     {
         Card card;
-        juce::AttributedString title;
-        title.setWordWrap (juce::AttributedString::byWord);
-        title.setJustification (juce::Justification::topLeft);
-        title.append (help.title, bold, Theme::textNormal());
-        card.titleLayout = layoutText (title, columnWidth);
-
+        // The keys come first, because their width decides how much of the column the title gets.
         juce::AttributedString keys;
         keys.setWordWrap (juce::AttributedString::byWord);
         keys.setJustification (juce::Justification::topRight);
         keys.append (help.keys, bold, Theme::textMuted());
         card.keysLayout = layoutText (keys, columnWidth);
 
+        juce::AttributedString title;
+        title.setWordWrap (juce::AttributedString::byWord);
+        title.setJustification (juce::Justification::topLeft);
+        title.append (help.title, bold, Theme::textNormal());
+        card.titleLayout = layoutText (title, titleWidthBeside (card.keysLayout, columnWidth));
+
         juce::AttributedString body;
         body.setWordWrap (juce::AttributedString::byWord);
         body.setJustification (juce::Justification::topLeft);
         body.setLineSpacing (2.5f);
-        body.append (juce::String (help.gestures) + "\n", plain, Theme::textMuted());
+        appendGestures (body, help.gestures, columnWidth, gestureStyle);
+        body.append ("\n", plain, Theme::textMuted());
         body.append (help.description, plain, Theme::textSoft());
         card.bodyLayout = layoutText (body, columnWidth);
 
